When a label that stood far along z is removed or comes back, the index keeps every stretch it made to reach that label, for as long as the index lives. One stray label near the z limit leaves about 125,000 empty lists, which cost memory and time in frames that go through the whole row. Once labels have left, the row should shrink to the stretches in use plus a small margin at either end, by the next collection or the next label added. Empty stretches between occupied ones may stay. The same labels must come out; their sequence is already unspecified.

The index keeps one list per stretch of z in a contiguous row, cells_, whose first entry has the number firstCell_. The row gets longer whenever a label is filed outside it, and nothing in add() or refileQueued() ever makes it shorter. When refileQueued() moves a label, it calls unfile() and then file(), and the list the label came from stays where it was, even if it is now empty and at the very end of the row.

The bound in numberOf() shows how far this can go. A label is filed by stretch as long as the absolute value of z is at most 1e6, and a stretch is 8 units long, so a single label can stand in stretch 125000. If another label stands near the origin, the row then has to hold all the stretches between the two. That is acceptable while both labels exist, but the cost should not remain after the distant one has gone.

A small example shows the present behaviour. One label stands at z = 4, which is stretch 0, and another at z = 8000, which is stretch 1000, so the row holds 1001 lists. When the second label moves back to z = 4, the present refileQueued() unfiles it from stretch 1000, files it in stretch 0 and clears the queue. The row still holds 1001 lists, and 1000 of them are empty.

The frames that pay for this are those that cannot limit the walk: a frame with no camera, which asks for all labels, and probably also a camera frame for which zSpanOf() finds no bounded span. A camera with a bounded span should step over few of the empty lists, so there the cost is mostly memory.

The trimming belongs in refileQueued(), because both collecting functions bring the queue up to date before they read the lists. At that point no loop over the row is running, so the row can be rebuilt safely. Trimming inside unfile() looks tempting, but unfile() is probably also called while a stretch is being walked, for a label whose text has grown. Shifting the row there would invalidate the reference and the numbers that walk is using.

Trimming once at the end of the present loop would fix the first example but not a second one. Suppose the only label jumps from z = 4 to z = 8000. The present loop asks for stretch 1000 while the row still starts at 0, so 1001 lists are made for one label. A trim afterwards would throw 1000 of them away again. I would rather not make them at all.

So I split the work into two passes. The first pass reads each queued label's stretch, drops the entry if the label is already filed there, and otherwise unfiles the label and notes its destination in filing_.cell. It also records the lowest and highest destination, leaving out the wide list, which is not part of the row. Then trimRow() runs with those two numbers, and the second pass files the labels that are still in the queue.

With this order the second example works out as follows. After the first pass nothing is filed in the row, and lo and hi are both 1000. The row starts at 0, so lo - firstCell is 1000, which is more than the margin of 64. The part of the row to keep would run from 1000 to 0, so it is empty and the row is discarded. cell() should then start a fresh row at the number it is asked for, which leaves a single list. In the first example, lo and hi are both 0, last - hi is 1000, and only stretch 0 is kept.

trimRow() extends the given range to cover the first and the last list that hold a label, so a list in use is never dropped. If nothing is filed and nothing is about to be, the row goes whole. That case has to be handled before any subtraction, because refileQueued() starts lo and hi at the limits of int, and subtracting firstCell from those could overflow. Once either a label is filed or a destination is known, both numbers are ordinary stretch numbers.

The margin exists because labels do move about near the ends of the row. Without it, a label that crosses back and forth over the boundary of the last stretch would cause a rebuild each time. With 64 stretches, which is 512 units of z, small movements leave the row alone. The search for an occupied list at each end also stays short in a normal frame. A stretch that empties between two occupied ones is kept, since the row has to be contiguous for the lookup by number.

When the row is cut, the kept lists are moved into a new vector, which is then swapped in. Erasing from both ends would leave the outer vector with its old capacity, so the memory for the distant stretches would not come back. Moving a list transfers its buffer, so the labels in it keep their slots, and filing_.slot stays correct. firstCell changes together with the row, and filing_.cell holds absolute stretch numbers, so the labels that remain filed need no update.

add() needs the same treatment, because it files a label at once without going through the queue. After a scene is torn down, the index may still have a row that belongs to labels far away, and the first new label near the origin would make the row bridge the whole distance. Calling trimRow() with the new label's stretch before file() avoids that. A label bound for the wide list skips the call, because kWide is not a position in the row.

There are two side effects to accept. Several labels moved in one frame can end up in a different sequence within their lists, because all of them are now unfiled before any is filed. The contract says that labels come out in no particular order and that the caller sorts them by the order each one carries, so this is allowed. Also, between the two passes a moved label is in no list at all. Nothing reads the lists in that interval, and queued_ still holds the pointer until the second pass has filed it.

The length of the row is private, so tests should pin down the results. One case removes a label at z = 8000 and checks that collectAll() still gives the label at z = 4, then adds one at z = -3 and checks that collect() finds both with a view around the origin. Another moves a lone label far out and back, collecting after each move and expecting it exactly once. A third moves several labels in one frame, one of them into the wide list because its text has grown, and removes another while it is queued.

@@ -2,18 +2,62 @@
  * Moves labels between lists, one for each stretch of z, and gathers those near the view. A change
  * of placement only queues a label; collect() and collectAll() work off the queue before they read
  * the lists. Each label carries its list number, its slot there and its queue slot, so it can be
- * taken out without a search, and these must stay in step with the lists.
+ * taken out without a search, and these must stay in step with the lists. The lists form one row
+ * without gaps, from the first stretch in use to the last; when labels leave its ends, the row is
+ * cut back before more are filed, so a label that strayed far off costs nothing once it is gone.
  */
 #include "engine/render/label_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/object.h"
 #include "engine/render/mesh_index.h"
 #include "engine/ui/text_label.h"
 
 namespace engine {
+
+namespace {
+
+using Row = std::vector<std::vector<TextLabel*>>;
+
+// How many empty stretches may stay at either end of the row. Labels that wander about its ends
+// would otherwise have it rebuilt again and again.
+constexpr int kSpare = 64;
+
+// Cuts the empty stretches off the ends of the row when there are more than kSpare at one of them.
+// Stretches lo to hi are about to be filed in and count as used; lo > hi when there are none.
+// The row is not lengthened here, and it may come out empty.
+void trimRow(Row& cells, int& firstCell, int lo, int hi) {
+    if (cells.empty()) return;
+    const auto used = [](const std::vector<TextLabel*>& c) { return !c.empty(); };
+    const auto front = std::find_if(cells.begin(), cells.end(), used);
+    if (front != cells.end()) {
+        const auto back = std::find_if(cells.rbegin(), cells.rend(), used);
+        lo = std::min(lo, firstCell + static_cast<int>(front - cells.begin()));
+        hi = std::max(hi, firstCell + static_cast<int>(cells.rend() - back) - 1);
+    }
+    if (lo > hi) { // nothing is filed and nothing is about to be
+        Row().swap(cells);
+        return;
+    }
+    const int last = firstCell + static_cast<int>(cells.size()) - 1;
+    if (lo - firstCell <= kSpare && last - hi <= kSpare) return;
+    // What stays goes into a new row, as erasing would keep the memory of the old one. The lists
+    // are moved whole, so the labels in them keep their slots.
+    const int from = std::max(lo, firstCell), to = std::min(hi, last);
+    Row kept;
+    if (from <= to) {
+        kept.assign(std::make_move_iterator(cells.begin() + (from - firstCell)),
+                    std::make_move_iterator(cells.begin() + (to - firstCell + 1)));
+        firstCell = from;
+    }
+    cells.swap(kept);
+}
+
+} // namespace
 
 void TextLabel::placementChanged() {
     if (filing_.index) filing_.index->queue(*this);
@@ -48,7 +92,10 @@
     label.filing_.order = order;
     label.filing_.queueSlot = -1;
     label.transform().addWatch(label);
-    file(label, numberOf(label)); // reading its place also has the transform tell of its next change
+    const int number = numberOf(label); // reading its place also has the transform tell of its next change
+    // Labels removed since the last frame may have left the row far from here.
+    if (number != kWide) trimRow(cells_, firstCell_, number, number);
+    file(label, number);
     ++count_;
 }
 
@@ -92,7 +139,7 @@
 int LabelIndex::numberOf(const TextLabel& label) {
     const float z = label.transform().position().z;
     // The bound on z also keeps the conversion to int in range and limits how many empty stretches
-    // one distant label can create.
+    // one distant label can create while it stands there; trimRow() drops them once it has left.
     if (reachOf(label) > kStretch || !std::isfinite(z) || std::abs(z) > 1e6f) return kWide;
     // Rounds down, not towards zero: z = 20 is in stretch 2 and z = -3 in stretch -1, so no
     // stretch is longer than the others.
@@ -116,15 +163,29 @@
 }
 
 void LabelIndex::refileQueued() {
-    for (TextLabel* l : queued_) {
+    // All that move are taken out before any is filed again, so the row can be cut back in between:
+    // a lone label that jumps far off then does not fill the way there with empty stretches.
+    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+    for (TextLabel*& l : queued_) {
         if (!l) continue; // removed while queued
         l->filing_.queueSlot = -1;
         // Uses the text as it is now, so a label that grew or shrank may enter or leave the wide
         // list here.
         const int number = numberOf(*l);
-        if (number == l->filing_.cell) continue;
+        if (number == l->filing_.cell) {
+            l = nullptr; // it stays where it is filed
+            continue;
+        }
         unfile(*l);
-        file(*l, number);
+        l->filing_.cell = number; // where the second pass files it
+        if (number == kWide) continue; // not part of the row
+        lo = std::min(lo, number);
+        hi = std::max(hi, number);
+    }
+    // Also done when nothing moved, for the stretches that removed labels left empty.
+    trimRow(cells_, firstCell_, lo, hi);
+    for (TextLabel* l : queued_) {
+        if (l) file(*l, l->filing_.cell);
     }
     queued_.clear();
 }
